The tests of the block commands mostly follow exchanges that run to their end. They do not check calls that must end before the first frame: a count below 1, a missing buffer, a task that is not open, an address above the five digits of a frame. They also miss a word write or contact-word write that the PLC refuses midway, a cancelled word write or contact-word read, and the rule for when a progress window opens. Callers depend on these results and on unread buffer words staying untouched, so please cover them.

The tests I am extending check the word write, the contact-word read and write and the dispatchers mainly by the frames they send. What is thin is the set of ways in which such a call ends early. The header of the word commands documents fixed results for these cases: -10052 for a count below 1, -10028 for a missing buffer or an address that no frame can carry, -10007 for a task that is not open, and the PLC's code negated for a refusal. Callers branch on those numbers, so I want them pinned for the exports of this family.

The first group is the calls that end before anything is sent. The same three refusals apply to the direct exports and to the dispatchers, and a dispatcher can take the data-word or the contact-word road depending on its area. Writing one test per export and refusal would repeat the same body many times. I prefer a table, `block_calls`, in which each entry fixes the station, area and first word and leaves the record, the count and the buffer to the test. It holds the four direct exports, plus `QorRead` and `QorWrite` on `kDeviceDT` and on `kDeviceWR`.

For the count I use 0 and -1, because a check written as `count == 0` would let a negative count through. Each call gets two words filled with 0x5555 and must return -10052 with both words unchanged. That matters most for the word read, which is documented to zero its buffer first: with a bad count it must not touch the buffer at all. After the loop I require an empty list of frames, no progress window and no owner of the transaction lock. The script answers any frame with `!61`, so a call that did send something would return another result as well.

The missing buffer and the closed task need less. A count of 1 with a null pointer must give `kErrBadArgument`, and a zeroed `OpenRecord` must give -10007, in both cases with no frame sent. I do not check the buffer after the closed-task call. The header says that the word read zeroes the words first, but not whether that happens before or after the task check, and a test should not settle that by accident.

The address limit is different, because only the wide `first` parameter of `QorReadNew` and `QorWrdReadNew` can reach it. A frame carries five digits, so address 99999 with one word is valid and must go out as `%01#RDD9999999999`. Address 100000 is refused, and so is 99999 with two words, because the last address is then 100000. Testing the valid address beside the two refused ones catches an error of one in either direction. The single frame in the list also shows that the refused calls send nothing.

The second group is a refusal in the middle of a write. With 60 words from address 0, a word write needs the frames 0 to 23, 24 to 47 and 48 to 59. I let the script refuse the second one with `!61`. The call must return -61, store -61 in the record's result field and send exactly two frames. Three frames are needed here: with 30 words the refused frame would be the last, and a write that carried on after a refusal would look the same as one that stopped.

The contact-word write gets the same treatment from word 10 with 50 words, whose frames start at 10, 34 and 58. The second, `%01#WCCY00340057`, is refused. Two things differ from the word write. The contact-word commands keep no result in the record, so a 777 placed there must survive the failed call, and they hold the transaction lock during the exchange, so `lock_owner()` must be 0 afterwards. A lock left behind on the error path would block other tasks on the same manager.

The third group is the cancel. For a word write of 60 words cancelled at the first pump, I expect `kErrCancelled` as the return value and in the record, and only the first frame sent. For a contact-word read of 50 words cancelled at the same point, the first 24 words must stay in the buffer and the other 26 must still hold 0x5555. That is the documented promise that what was read so far stays, together with the fact that this read does not clear the buffer. I leave the bar's position out of the word write's check, since the header does not say where it stands after a cancel.

There is also the combined case, in which the user cancels while a frame is being refused. The present table of cases runs the word read and the general write and requires the cancel to win over -61. The two block writes belong there too, so I give the script good answers to their first frames, `#WDD00000` and `#WCCR0000`, and let their second frames fall through to the final rule, which refuses. Each has 60 words and must stop after two of three frames. I keep the contact-word read out of this table, because its own frames contain `#RC`, and the last check uses that text to recognise the frame that ends an answer.

With four cases in that loop, two comments need care. The one that speaks of both cases is no longer right, and the explanation of the three frames has to cover each of the word commands and not just the read. I reword both, while the checks in the loop stay as they are.

The fourth group concerns the progress window, because a user can cancel only where one opens. The header says that a window appears only for an exchange of several frames and only when `show` is not 0. I test three combinations for the word write, the contact-word read and the contact-word write: 24 words with `show` 1, 25 words with `show` 0, and 25 words with `show` 1. They give one frame without a window, two frames without a window and two frames with one window. The step from 24 to 25 words is exactly where the second frame begins. Counting frames as well as windows shows that the missing window at 25 words comes from `show` and not from a shorter exchange.

The table of single answers also has room to grow. It already has a refused data read, but the refusal is of the first frame, so I add one to the second frame of a 26-word read, and an answer that starts with neither `$` nor `!`. For contact words I add the second frame's words, which must land at index 24, and an answer with one word where two are due. For writes I add a refused word write, the proper answers to a set-value write and a banked write, and two answers that belong to another write command. For example, `$WD` in reply to a contact-word write must give `kErrBadReply`.

I considered testing how a cancel behaves on a banked transfer, but a banked frame has longer addresses and probably holds fewer words than 24. I would have to check that number before relying on it, so the new multi-frame cases use plain `DT` and contact words, whose frame bounds are already established. The record's hide-progress flag stays out for a similar reason: I would first have to look up how it is set.

Together these tests fix the return value, the frames sent and, where the header promises something about them, the buffer, the record's result field and the lock. The opening comment of the file describes it as covering only what differs from the word read. That would no longer be the whole story, so I extend it to name the early ends and the progress window.

@@ -1,7 +1,9 @@
 // The word write, the contact-word read and write and the dispatchers, by
 // what they do differently from the word read: data in the frames, "FF"
 // frames without a reply, which stations' capabilities count, the lock,
-// the buffer left as it was, the bar that moves before a cancel.
+// the buffer left as it was, the bar that moves before a cancel. Also how
+// the block commands end early (a call refused before its first frame, a
+// frame the PLC refuses, a cancel) and when they open a progress window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,54 @@
 std::string data_of(const std::vector<std::int16_t>& words, std::size_t from, std::size_t n) {
   return word_text(std::vector<std::uint16_t>(words.begin() + static_cast<long>(from),
                                               words.begin() + static_cast<long>(from + n)));
+}
+
+// One export of the block commands with its station, area and first word fixed, so that a test
+// varies only the record, the count and the buffer.
+struct BlockCall {
+  const char* name;
+  std::function<int(plclink::OpenRecord&, std::int16_t, std::int16_t*)> call;
+};
+
+// The direct exports, and the dispatchers on both of their roads: data words (DT) and contact
+// words (WR).
+std::vector<BlockCall> block_calls() {
+  using Open = plclink::OpenRecord;
+  using Word = std::int16_t;
+  return {
+      {"word read",
+       [](Open& open, Word count, Word* words) {
+         return QorWrdRead(&open, 1, plclink::kDeviceDT, 0, kNoBank, count, words);
+       }},
+      {"word write",
+       [](Open& open, Word count, Word* words) {
+         return QorWrdWrite(&open, 1, plclink::kDeviceDT, 0, kNoBank, count, words);
+       }},
+      {"contact-word read",
+       [](Open& open, Word count, Word* words) {
+         return QorRCCw(&open, 1, plclink::kDeviceWR, 0, count, words);
+       }},
+      {"contact-word write",
+       [](Open& open, Word count, Word* words) {
+         return QorWCC(&open, 1, plclink::kDeviceWR, 0, count, words);
+       }},
+      {"dispatched read of data words",
+       [](Open& open, Word count, Word* words) {
+         return QorRead(&open, 1, plclink::kDeviceDT, 0, kNoBank, count, words);
+       }},
+      {"dispatched read of contact words",
+       [](Open& open, Word count, Word* words) {
+         return QorRead(&open, 1, plclink::kDeviceWR, 0, kNoBank, count, words);
+       }},
+      {"dispatched write of data words",
+       [](Open& open, Word count, Word* words) {
+         return QorWrite(&open, 1, plclink::kDeviceDT, 0, kNoBank, count, words);
+       }},
+      {"dispatched write of contact words",
+       [](Open& open, Word count, Word* words) {
+         return QorWrite(&open, 1, plclink::kDeviceWR, 0, kNoBank, count, words);
+       }},
+  };
 }
 
 // Each frame takes only its own answer: the command it repeats and, for a
@@ -85,6 +135,10 @@
       {"a word that is no hexadecimal", read, dt, kNoBank, 2, 0, stored("$RD" "0100" "02G0"),
        plclink::kErrBadReply, untouched},
       {"the PLC's refusal", read, dt, kNoBank, 2, 0, stored("!41"), -41, untouched},
+      {"the PLC's refusal of the second frame", read, dt, kNoBank, 26, 1, stored("!61"), -61,
+       untouched},
+      {"neither an answer nor a refusal", read, dt, kNoBank, 2, 0,
+       stored("?RD" + word_text({1, 2})), plclink::kErrBadReply, untouched},
       {"banked words", read, fl, 1, 1, 0, stored("$EX00RD00" + word_text({5})), 0,
        placed(0, {5})},
       {"banked words answered as plain ones", read, fl, 1, 2, 0, stored("$RD" + word_text({5, 6})),
@@ -96,6 +150,20 @@
        stored("$RC" + word_text({8})), 0, placed(0, {8})},
       {"contact words answered as data words", BlockKind::contact_word_read, wr, kNoBank, 1, 0,
        stored("$RD" + word_text({8})), plclink::kErrBadReply, untouched},
+      {"the second frame's contact words", BlockKind::contact_word_read, wr, kNoBank, 26, 1,
+       stored("$RC" + word_text({3, 4})), 0, placed(24, {3, 4})},
+      {"fewer contact words than the frame's", BlockKind::contact_word_read, wr, kNoBank, 2, 0,
+       stored("$RC" + word_text({8})), plclink::kErrBadReply, untouched},
+      {"a word write the PLC refuses", BlockKind::word_write, dt, kNoBank, 1, 0, stored("!41"),
+       -41, untouched},
+      {"a set value write's answer", BlockKind::word_write, sv, kNoBank, 1, 0, stored("$WS"), 0,
+       untouched},
+      {"a set value write answered as a data write", BlockKind::word_write, sv, kNoBank, 1, 0,
+       stored("$WD"), plclink::kErrBadReply, untouched},
+      {"a banked write's answer", BlockKind::word_write, fl, 1, 1, 0, stored("$EX00WD00"), 0,
+       untouched},
+      {"a contact word write answered as a word write", BlockKind::contact_word_write, wr,
+       kNoBank, 1, 0, stored("$WD"), plclink::kErrBadReply, untouched},
       {"a word write's answer", BlockKind::word_write, dt, kNoBank, 1, 0, stored("$WD"), 0,
        untouched},
       {"a word write answered as a read", BlockKind::word_write, dt, kNoBank, 1, 0,
@@ -149,6 +217,30 @@
   EXPECT_EQ(ui_.made[0]->positions, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(PlccmdTest, AWordWriteEndsAtTheFrameThePlcRefuses) {
+  // 60 words take the frames 0 to 23, 24 to 47 and 48 to 59. The second is refused, so the third
+  // must not follow.
+  start({{"10", "#WDD00024", stored("!61")}, {"10", "#WDD", stored("$WD")}});
+  auto words = signed_ramp(60, -30);
+  record_.result = 99;
+  EXPECT_EQ(QorWrdWrite(&record_, 1, plclink::kDeviceDT, 0, kNoBank, 60, words.data()), -61);
+  EXPECT_EQ(+record_.result, -61);
+  EXPECT_EQ(frame_texts(),
+            (std::vector<std::string>{"%01#WDD0000000023" + data_of(words, 0, 24),
+                                      "%01#WDD0002400047" + data_of(words, 24, 24)}));
+}
+
+TEST_F(PlccmdTest, AWordWriteCancelledAfterItsFirstFrameSendsNoOther) {
+  start({{"10", "#WDD", stored("$WD")}});
+  ui_.cancel_at_pump = 1;
+  auto words = signed_ramp(60, -30);
+  record_.result = 99;
+  EXPECT_EQ(QorWrdWrite(&record_, 1, plclink::kDeviceDT, 0, kNoBank, 60, words.data()),
+            plclink::kErrCancelled);
+  EXPECT_EQ(+record_.result, plclink::kErrCancelled);
+  EXPECT_EQ(frame_texts(), std::vector<std::string>{"%01#WDD0000000023" + data_of(words, 0, 24)});
+}
+
 TEST_F(PlccmdTest, WordWriteFormsFollowTheAreaAndBank) {
   start({{"10", "#WS", stored("$WS")},
          {"10", "#W", stored("$WD")},
@@ -203,6 +295,53 @@
   EXPECT_EQ(texts[3].substr(0, 3), "%FF");
 }
 
+TEST_F(PlccmdTest, AWindowOpensForSeveralFramesAndOnlyWhenAskedFor) {
+  const auto first = signed_ramp(24, 100);
+  start({{"10", "#RCCR00000023", stored("$RC" + data_of(first, 0, 24))},
+         {"10", "#RCCR00240024", stored("$RC" + word_text({7}))},
+         {"10", "#WDD", stored("$WD")},
+         {"10", "#WCC", stored("$WC")}});
+  std::vector<std::int16_t> words(25);
+  struct Case {
+    const char* name;
+    std::function<int(std::int16_t count, std::int16_t show)> call;
+  };
+  const Case cases[] = {
+      {"word write",
+       [&](std::int16_t count, std::int16_t show) {
+         return QorWrdWriteNew(&record_, 1, plclink::kDeviceDT, 0, kNoBank, count, words.data(),
+                               show, 0);
+       }},
+      {"contact-word read",
+       [&](std::int16_t count, std::int16_t show) {
+         return QorRCCwNew(&record_, 1, plclink::kDeviceWR, 0, count, words.data(), show, 0);
+       }},
+      {"contact-word write",
+       [&](std::int16_t count, std::int16_t show) {
+         return QorWCCNew(&record_, 1, plclink::kDeviceWR, 0, count, words.data(), show, 0);
+       }},
+  };
+  struct Exchange {
+    std::int16_t count;
+    std::int16_t show;
+    std::size_t frames;
+    std::size_t windows;
+  };
+  // 24 words fill one frame; the 25th needs a second.
+  const Exchange exchanges[] = {{24, 1, 1, 0}, {25, 0, 2, 0}, {25, 1, 2, 1}};
+  for (const Case& c : cases) {
+    for (const Exchange& e : exchanges) {
+      SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(e.count) + ", show " +
+                   std::to_string(e.show));
+      const std::size_t frames_before = frame_texts().size();
+      const std::size_t windows_before = ui_.made.size();
+      EXPECT_EQ(c.call(e.count, e.show), 0);
+      EXPECT_EQ(frame_texts().size() - frames_before, e.frames);
+      EXPECT_EQ(ui_.made.size() - windows_before, e.windows);
+    }
+  }
+}
+
 // A cancel the user asked for while a frame was under way holds however
 // that frame ended (refused here; a silent line's time-out is the
 // end-to-end test's), and an exchange that ends the station's answer on a
@@ -214,6 +353,8 @@
   start({{"10", "#RC", stored("$RC00")},
          {"10", "#RDD00000", stored("$RD" + data_of(first, 0, 24))},
          {"10", "#RDD", stored("!61")},
+         {"10", "#WDD00000", stored("$WD")},
+         {"10", "#WCCR0000", stored("$WC")},
          {"10", "#3B", stored("$3B")},
          {"10", "", stored("!61")}});
   struct Case {
@@ -227,6 +368,10 @@
   const Case cases[] = {
       {"word read", [&] { return QorWrdRead(&record_, 1, plclink::kDeviceDT, 0, kNoBank, 60, words.data()); },
        false},
+      {"word write", [&] { return QorWrdWrite(&record_, 1, plclink::kDeviceDT, 0, kNoBank, 60, words.data()); },
+       false},
+      {"contact-word write", [&] { return QorWCCNew(&record_, 1, plclink::kDeviceWR, 0, 60, words.data(), 1, 0); },
+       false},
       {"general write", [&] { return Qor3B(&record_, 1, 0, 80, bytes.data()); }, true},
   };
   // The pump after the refused frame finds the cancel.
@@ -234,14 +379,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Frames are counted from before each call, because the fixture keeps every frame sent across
-    // both cases.
+    // all the cases.
     const std::size_t before = frame_texts().size();
     // The refusal of the second frame (!61) would give -61, but the cancel taken at that frame's
     // pump decides the result.
     EXPECT_EQ(c.call(), plclink::kErrCancelled);
     const auto texts = frame_texts();
-    // The word read's 60 words need three frames (0 to 23, 24 to 47, 48 to 59) and it stops after
-    // two. The general write sends one more frame, the #RC that ends the answer.
+    // The 60 words of each word command need three frames (0 to 23, 24 to 47, 48 to 59) and it
+    // stops after two. The general write sends one more frame, the #RC that ends the answer.
     ASSERT_EQ(texts.size() - before, c.ends_the_answer ? 3u : 2u);
     EXPECT_EQ(texts.back().find("#RC") != std::string::npos, c.ends_the_answer);
   }
@@ -269,6 +414,33 @@
   ASSERT_EQ(ui_.made.size(), 1u);
   // Contact-word reads show the bit-read title.
   EXPECT_EQ(ui_.made[0]->shown.title, command_string(kStrBitReadTitle));
+}
+
+TEST_F(PlccmdTest, ACancelledContactWordReadKeepsTheWordsReadSoFar) {
+  const auto first = signed_ramp(24, 100);
+  start({{"10", "#RCCR00000023", stored("$RC" + data_of(first, 0, 24))}});
+  ui_.cancel_at_pump = 1;
+  std::vector<std::int16_t> words(50, 0x5555);
+  EXPECT_EQ(QorRCCw(&record_, 1, plclink::kDeviceWR, 0, 50, words.data()),
+            plclink::kErrCancelled);
+  EXPECT_EQ(frame_texts(), std::vector<std::string>{"%01#RCCR00000023"});
+  EXPECT_EQ(std::vector<std::int16_t>(words.begin(), words.begin() + 24), first);
+  EXPECT_EQ(std::vector<std::int16_t>(words.begin() + 24, words.end()),
+            std::vector<std::int16_t>(26, 0x5555));
+  EXPECT_EQ(lock_owner(), 0);
+}
+
+TEST_F(PlccmdTest, AContactWordWriteThePlcRefusesGivesTheLockBack) {
+  // 50 words from WY 10 make frames from 10, 34 and 58; the second is refused.
+  start({{"10", "#WCCY0034", stored("!61")}, {"10", "#WCC", stored("$WC")}});
+  auto words = signed_ramp(50, 0);
+  record_.result = 777;
+  EXPECT_EQ(QorWCC(&record_, 1, plclink::kDeviceWY, 10, 50, words.data()), -61);
+  EXPECT_EQ(frame_texts(),
+            (std::vector<std::string>{"%01#WCCY00100033" + data_of(words, 0, 24),
+                                      "%01#WCCY00340057" + data_of(words, 24, 24)}));
+  EXPECT_EQ(+record_.result, 777) << "contact words keep no result in the record";
+  EXPECT_EQ(lock_owner(), 0);
 }
 
 TEST_F(PlccmdTest, ContactWordWriteMovesTheBarForTheFrameInProgressBeforeACancel) {
@@ -337,4 +509,54 @@
                            }));
 }
 
+TEST_F(PlccmdTest, ReadsTakeAddressesUpToTheFiveDigitsOfAFrame) {
+  start({{"10", "#RDD", stored("$RD" + word_text({0x0102}))}});
+  std::int16_t pair[2] = {0, 0};
+  EXPECT_EQ(QorReadNew(&record_, 1, plclink::kDeviceDT, 99999, kNoBank, 1, pair, 0), 0);
+  EXPECT_EQ(pair[0], 0x0102);
+  // Here the first address has six digits, below only the last one has.
+  EXPECT_EQ(QorReadNew(&record_, 1, plclink::kDeviceDT, 100000, kNoBank, 1, pair, 0),
+            plclink::kErrBadArgument);
+  EXPECT_EQ(QorWrdReadNew(&record_, 1, plclink::kDeviceDT, 99999, kNoBank, 2, pair, 0, 0),
+            plclink::kErrBadArgument);
+  EXPECT_EQ(frame_texts(), std::vector<std::string>{"%01#RDD9999999999"});
+}
+
+TEST_F(PlccmdTest, ACountBelowOneSendsNothingAndTouchesNoBuffer) {
+  // Were a frame sent, its refusal would change the result.
+  start({{"10", "", stored("!61")}});
+  const std::vector<std::int16_t> untouched(2, 0x5555);
+  for (const BlockCall& c : block_calls()) {
+    for (const std::int16_t count : {std::int16_t{0}, std::int16_t{-1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(count));
+      auto words = untouched;
+      EXPECT_EQ(c.call(record_, count, words.data()), -10052);
+      EXPECT_EQ(words, untouched);
+    }
+  }
+  EXPECT_EQ(frame_texts(), std::vector<std::string>());
+  EXPECT_TRUE(ui_.made.empty());
+  EXPECT_EQ(lock_owner(), 0);
+}
+
+TEST_F(PlccmdTest, AMissingBufferIsRefusedBeforeAnyFrame) {
+  start({{"10", "", stored("!61")}});
+  for (const BlockCall& c : block_calls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(record_, 1, nullptr), plclink::kErrBadArgument);
+  }
+  EXPECT_EQ(frame_texts(), std::vector<std::string>());
+}
+
+TEST_F(PlccmdTest, ATaskThatIsNotOpenSendsNothing) {
+  start({{"10", "", stored("!61")}});
+  plclink::OpenRecord closed{};
+  std::int16_t word = 1;
+  for (const BlockCall& c : block_calls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(closed, 1, &word), -10007);
+  }
+  EXPECT_EQ(frame_texts(), std::vector<std::string>());
+}
+
 }  // namespace
